When Windows starts a program by its extended-length name, such as `\\?\C:\Setup\setup.exe`, ModuleFileName() hands that prefixed form on to code that expects DOS paths. Give callers the ordinary drive or network path instead, provided it fits in MAX_PATH, so that they get a familiar name.

GetModuleFileNameW returns the module's name in the format in which the module was loaded, so a parent that starts the program through the `\\?\` prefix makes the prefix appear in the result. ModuleFileName() only resizes the buffer to the returned length and passes it through LegacyPath, so the prefix reaches the callers. The header describes the result as a path for the DOS file services, and those probably know drive and server paths rather than this prefix. The setup program opens its own file by this name, and the demo converts the name to UTF-8.

I want to do the conversion on the UTF-16 string, just before LegacyPath. Doing it in LegacyPath would be the alternative, but that function also converts arguments and environment entries, and a user who types an extended path there may mean it. The prefix here comes from the way the program was started, so the rule belongs with ModuleFileName().

Two forms have an ordinary equivalent. `\\?\C:\Setup\setup.exe` is returned as it stands today and becomes `C:\Setup\setup.exe`. `\\?\UNC\server\share\setup.exe` becomes `\\server\share\setup.exe`, and `UNC` is matched regardless of letter case. A volume name such as `\\?\Volume{...}\setup.exe` has no drive letter to fall back on, so it must stay whole. The length matters too: MAX_PATH includes the terminating NUL, so a plain path of MAX_PATH characters or more may open only through the prefix, and it keeps the prefix. A directory name that ends in a dot or a space also depends on the prefix, but that is rare enough for me to accept.

A path without the prefix comes back unchanged, so an ordinary start gives the same string as before. A test should start a copy of a program by its `\\?\` drive name and expect the plain name from ModuleFileName(), then check that the name opens the file. A second case with a path beyond MAX_PATH should pin down that the prefix survives there.

@@ -17,6 +17,23 @@
         return ::_wcsnicmp(entry.c_str(), prefix, std::wcslen(prefix)) == 0;
     };
     return starts(L"TEMP=") || starts(L"TMP=");
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\dir" -> "C:\dir",
+// "\\?\UNC\server\share" -> "\\server\share". A path that has no such form,
+// or is too long to open by it, stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring network = extended + L"UNC\\";
+    std::wstring plain;
+    if (::_wcsnicmp(path.c_str(), network.c_str(), network.size()) == 0) {
+        plain = L"\\\\" + path.substr(network.size());
+    } else if (path.find(extended) == 0 && path.find(L":\\") == extended.size() + 1) {
+        plain = path.substr(extended.size());
+    } else {
+        return path;
+    }
+    return plain.size() < MAX_PATH ? plain : path;  // MAX_PATH counts the NUL
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
-            return LegacyPath(path);
+            // Windows gives the name in the form the program was started by.
+            return LegacyPath(PlainPath(path));
         }
         path.resize(path.size() * 2);  // cut short: try a larger buffer
     }
